The attribute-code tree tests check several queries on chosen codes only. The IsGroup answers are merely summed, so one node wrongly marked as a group can hide another that is wrongly left unmarked. The object root's subtree is checked by size, not by content. Contains is not required to say yes for codes the tree does hold. For every node, the tests should confirm that Contains, IsGroup, GetChildren and GetSubtree agree with the parent codes in the node array. Ticking a node stores its subtree, so a wrong answer would reach package data.

The tests hold the tree queries to expectations that are written out by hand, as the comment at the top of the file says. That works for the codes somebody has chosen to write down, but it leaves the remaining nodes to weaker checks. The loop over the nodes shows this for IsGroup: it adds 1 to groups for each node that IsGroup marks, and a running count cannot say which nodes were marked.

A concrete case makes that clear. Suppose IsGroup answers true for kParagraphStyles, which is a leaf, and false for kTableStyle, which is a root with children. The two mistakes cancel in groups, so the count is the same as for a correct tree. GetSubtree has a similar weak spot: for kObjectStyle the test compares only size() with 85. A result with two codes swapped, or with one code replaced by a foreign one, still has 85 elements and passes. Contains is simpler still, because the loop does not ask it about the node in hand.

The cost of such a mistake is real, because GetSubtree is documented as what ticking a node stores, and the codes are kept in package data. A subtree with a wrong member is therefore more than a display fault.

I could write out the children and subtree of every remaining group, but that would repeat the nesting that kNamedCodes already restates row by row, and each deliberate change to the tree would then need several tables updated. The array itself already carries the information, since each Node holds its parent's code. So I derive the expected answers from Nodes() with two small helpers beside V. ChildrenFromParents collects the codes whose parent is the given code. SubtreeFromParents starts with the code itself and appends each node whose parent has already been collected.

Deriving expectations from the data under test raises a fair objection: if a parent code in the array is wrong, the helper and the query are wrong together. That case belongs to kNamedCodes, which fails a test when a node is reparented. The two kinds of check complement each other, with the table pinning the data and the derived comparison pinning the queries over that data. For the same reason I keep all the written-out lists and sizes, because they do not depend on the helpers at all.

SubtreeFromParents makes a single forward pass, which is correct only if a parent stands before its children. The header promises that order, and the node loop already looks up each parent to check its position. The edge cases come out right without special handling. For a leaf such as kParagraphStyles, ChildrenFromParents is empty and SubtreeFromParents holds just the leaf. For a root, the other roots stay out, because their parent is kNoParent, which is -1, and no collected code is negative. The membership test can use K2Vector's own Location, which returns -1 when the value is absent, so no further include is needed.

With these expectations the earlier examples fail where they should. For kParagraphStyles, a true answer from IsGroup is compared with false, because no node names that code as its parent, and the message prints code 71. For kTableStyle, a false answer is compared with true, and the message prints 200. For kObjectStyle, the whole vector is compared, so two swapped codes fail although the size is still 85. IsGroup returns a bool16, so I compare it with 0 first and have a plain bool on both sides of EXPECT_EQ.

I use EXPECT rather than ASSERT in these checks, so that one run names every wrong node instead of stopping at the first. The work is small: the tree has 115 nodes, and each comparison walks the array once or twice with short searches. The checks sit in the tests whose subject they share, next to the written-out cases, and the comment at the top of the file has to mention them, because it now describes only the hand-written expectations.

@@ -2,7 +2,9 @@
  * Checks the fixed attribute-code tree that AttributeCodeTree exposes as one flat array of nodes
  * in display order. Each node holds a code, its parent's code (or kNoParent for a root) and a key
  * string. The tests walk Nodes() up to CountNodes(), resolve codes with Find, and compare
- * GetRoots, GetRoot, IsGroup, GetChildren and GetSubtree with written-out expectations. Codes
+ * GetRoots, GetRoot, IsGroup, GetChildren and GetSubtree with written-out expectations. IsGroup,
+ * GetChildren and GetSubtree are also checked for every node against what the parent codes in the
+ * array imply, so a wrong answer for a node that no written-out list names fails as well. Codes
  * outside the tree must answer null, false, empty or kNoParent from every query. kNamedCodes
  * restates the whole array row by row, so reordering, reparenting or rekeying any node fails a
  * test until that table changes too.
@@ -26,6 +28,31 @@
 K2Vector<int32> V(std::initializer_list<int32> codes)
 {
     return K2Vector<int32>(codes);
+}
+
+// The children of a code as the nodes themselves state them: every node naming it as parent.
+K2Vector<int32> ChildrenFromParents(int32 code)
+{
+    K2Vector<int32> codes;
+    for (int32 i = 0; i < CountNodes(); ++i) {
+        if (Nodes()[i].parent == code) {
+            codes.push_back(Nodes()[i].code);
+        }
+    }
+    return codes;
+}
+
+// The subtree of a code of the tree, worked out the same way: the code, then every node whose parent
+// is already collected. Parents stand before their children, so one forward pass finds them all.
+K2Vector<int32> SubtreeFromParents(int32 code)
+{
+    K2Vector<int32> codes = V({code});
+    for (int32 i = 0; i < CountNodes(); ++i) {
+        if (codes.Location(Nodes()[i].parent) >= 0) {
+            codes.push_back(Nodes()[i].code);
+        }
+    }
+    return codes;
 }
 
 } // namespace
@@ -52,6 +79,10 @@
         // GetRoot maps each node to the code of its top ancestor, so the per-root tallies split
         // all nodes into three blocks that together make up the 115.
         ++perRoot[GetRoot(n.code)];
+        EXPECT_TRUE(Contains(n.code)) << n.code;
+        // The count of groups alone would miss a leaf marked in place of a group, so each mark is
+        // checked at its node too.
+        EXPECT_EQ(IsGroup(n.code) != 0, !ChildrenFromParents(n.code).empty()) << n.code;
         groups += IsGroup(n.code) ? 1 : 0;
         if (n.parent != kNoParent) {
             const Node* parent = Find(n.parent);
@@ -89,6 +120,11 @@
     // 9 is not a code of the tree (it is also among the not-found probes), so the answer is empty
     // rather than a failure.
     EXPECT_TRUE(GetChildren(9).empty());
+    // Every node, whether or not its children are written out above, must agree with the parent codes.
+    for (int32 i = 0; i < CountNodes(); ++i) {
+        const int32 code = Nodes()[i].code;
+        EXPECT_EQ(GetChildren(code), ChildrenFromParents(code)) << code;
+    }
 }
 
 // kStrokeEffects serves as the reference list; each group is compared with it index by index, key
@@ -156,6 +192,11 @@
     // a block lies below its root.
     EXPECT_EQ(GetSubtree(C::kTableStyle).size(), 13u);
     EXPECT_EQ(GetSubtree(C::kObjectStyle).size(), 85u);
+    // A size says nothing about members or order, so every node's subtree is compared in full.
+    for (int32 i = 0; i < CountNodes(); ++i) {
+        const int32 code = Nodes()[i].code;
+        EXPECT_EQ(GetSubtree(code), SubtreeFromParents(code)) << code;
+    }
     const K2Vector<int32> text = GetSubtree(C::kTextStyle);
     EXPECT_EQ(text.size(), 17u);
     // kOpticalMarginAlignment is the last row of the text block, so a depth-first walk in array
